The folder menu behind the side bar's search button is filled once, while the main window loads. A disc mounted later is missing from it until the program restarts, a drive that has gone stays on offer, and nothing shows which folder the exam list was opened on. Opening the menu should offer the CD drives mounted at that moment, with the index folder found at start still first. If the mounts cannot be read, the menu should stay as it was. A tick should mark the folder opened last, and logging off should clear it.

The menu behind the search button is the only part of this window that offers CD drives by name, and its content is fixed at load. Form_Load puts the index folder in item 0 if one is found, calls ListCdDrives, and the kSearchButton case later pops up whatever those calls left behind. A drive here is a mounted iso9660 or udf file system, so a disc that is mounted after start is not merely an empty drive that fills up: it is a drive the menu does not have at all.

The natural moment to list the drives again is the click on the search button, just before the popup. The alternative is the tmrDDE tick, but that would read the mount table every second for a menu that is rarely open, and it could rewrite items while the user is pointing at them. Listing on the click costs one read and gives the user the state at the moment of asking.

ListCdDrives cannot simply be called a second time as it stands. It chooses the first item number with folder_.empty() ? 0 : 1. That is right during load, where a non-empty folder_ means that item 0 holds the index folder. Later it is wrong, because Form_Load assigns the first drive to folder_ when no index folder exists, and the menu handler assigns the chosen item's Tag.

Take a start without an index folder and with one disc at /media/a. Item 0 gets the tag /media/a/, and folder_ becomes /media/a/ as well. If /media/b is then mounted and the present ListCdDrives runs again, i starts at 1, so /media/a/ goes into item 1 as a duplicate of item 0 and /media/b/ goes into item 2. With the new start value, i is 0, item 0 is rewritten with /media/a/ and item 1 gets /media/b/.

So the question whether item 0 is taken has to be answered by the item and not by folder_. Form_Load gives the index folder item the same string as Caption and Tag, while a drive's caption is text 6029, a blank and the folder's name, and its tag is the mount path with a trailing slash. Those two cannot be equal for a drive, so HoldsIndexFolder compares them and also requires a non-empty caption. I prefer this to a new member, since the class declaration can then stay as it is and the menu remains the single source of the answer.

During load the result is the same as before. With an index folder, item 0 is filled before ListCdDrives runs and the drives start at 1; without one, item 0 still has its empty design caption and the drives start at 0. The comment in Form_Load that says the method reads folder_ becomes false, so it has to say that item 0 must be filled first.

Drives that are gone need treatment too, because a shorter list leaves old items behind the new ones. I empty those items and hide them instead of unloading them. Item 0 is a design-time element, which UnloadControl refuses, and the existing Exists test already lets a later drive reuse a higher item. An emptied item has a blank caption, which is the case the Click handler ignores and the case in which the search button shows no menu, so both existing checks keep their meaning.

An empty drive list has two causes, and only one of them should clear the menu. MountTable::Mounts returns nullopt when the table cannot be read, and CdDriveMenuItems probably returns no items then. When the list comes back empty, I therefore ask Mounts once more and clear the remaining items only if it has a value. A failed read leaves the earlier entries in place, which is better than telling the user that the discs have vanished.

cdRoots_ also needs care, because the loop appends every drive's tag and would grow with each click. I add a root only if it is not in the vector yet. I do not remove the roots of drives that are gone: CheckFolderOnCDROM uses the known roots so that a folder on a disc that has since gone counts as a CD drive without media. Dropping them would probably change the message a user gets for such a folder.

The tick belongs in OpenFolder, in the kFolderOpens case, and not in the menu handler. The handler sets folder_ before the check, so a drive without a medium becomes folder_ although the list was not opened on it. If the tick followed folder_ at popup time, it would move to a folder that was refused. Set after ShowMe, it stays on the folder that was last passed to the list.

Listing again can renumber the drives, so the tick has to follow the folder and not the index. Suppose there is no index folder, /media/a/ and /media/b/ are items 0 and 1, and the second is ticked. After /media/a is unmounted, the present code still pops up both items on a search click. The new code reads the ticked tag first, puts /media/b/ into item 0, empties item 1 and then ticks item 0. If the ticked drive itself is gone, no tag matches and no item is ticked.

Logging off unloads the children and releases the exam list, so no folder is open afterwards and a remaining tick would be false. The kLogOffButton case therefore clears it. folder_ itself stays untouched there and also during the new listing, since other parts of the window and the stored setting depend on it. In particular, the return value of ListCdDrives is ignored on a search click, so a newly mounted disc is offered but not selected for the user.

Errors stay contained in the way this window already handles them. The listing before the popup gets its own Trap, so a failure there still lets the old menu open. The ticking in OpenFolder and in log off is wrapped as well, because a menu problem must not stop the list or the log off. The loops over the items use Exists from 0 upwards, which is safe because the items are loaded in order without gaps. What I still have to check is how Menu behaves when the user picks an item that is already ticked; OpenFolder sets Checked again afterwards, which should settle it.

A test should give the window its own MountTable before load, change the list, send the search button's click and then read the items. It should pin down an added drive, a removed drive with its item emptied and hidden, an unreadable table that changes nothing, and an index folder that remains in item 0. For the tick, it should cover a successful open, a refused drive that leaves the tick where it was, a renumbered drive and a log off.

@@ -1,9 +1,10 @@
 /*
  * Runs the frame window: it picks the folder to show, opens the exam list on it and turns side bar
  * and menu clicks into commands. The member folder_ ties these together: load or a drive menu item
- * sets it, OpenFolder checks it and passes it to the list, and unload stores it. While loadDone_
- * is false, side bar clicks and timer ticks are ignored. Unloading ends the whole program, so
- * whatever must be saved is written before that last call.
+ * sets it, OpenFolder checks it and passes it to the list, and unload stores it. The folder menu
+ * lists the drives anew each time the search button opens it, and ticks the folder opened last.
+ * While loadDone_ is false, side bar clicks and timer ticks are ignored. Unloading ends the whole
+ * program, so whatever must be saved is written before that last call.
  */
 #include "orvoview/main/frmMain.h"
 
@@ -66,6 +67,44 @@
 // Gives null when no main window is registered or when it is another kind of form.
 frmMain* TheMainWindow() { return dynamic_cast<frmMain*>(MainWindow()); }
 
+// Puts a folder behind an item of the folder menu and shows the item.
+void FillFolderItem(Menu& item, const String& caption, const String& folder) {
+    item.Caption(caption);
+    item.Tag(folder);
+    item.Visible(true);
+}
+
+// Takes the folder away from an item. The item itself stays: item 0 belongs to the design and
+// cannot be unloaded, and a higher one is used again when another drive is mounted.
+void ClearFolderItem(Menu& item) {
+    item.Checked(false);
+    item.Visible(false);
+    item.Tag({});
+    item.Caption({});
+}
+
+// Tells the index folder found at load from a drive. Its item shows the plain path, the same text
+// as its Tag, while a drive's caption is a text with the name of the mount folder.
+bool HoldsIndexFolder(const Menu& item) { return !item.Caption().empty() && item.Caption() == item.Tag(); }
+
+// Ticks the items that lead to the folder and no others. An empty folder clears every tick. The
+// items are loaded in order, so their indexes have no gaps.
+void TickFolder(const ControlArray<Menu>& items, const String& folder) {
+    for (int i = 0; items.Exists(i); ++i) {
+        Menu& item = items(i);
+        item.Checked(!folder.empty() && item.Tag() == folder);
+    }
+}
+
+// The folder of the ticked item, empty when no item is ticked.
+String TickedFolder(const ControlArray<Menu>& items) {
+    for (int i = 0; items.Exists(i); ++i) {
+        const Menu& item = items(i);
+        if (item.Checked()) return item.Tag();
+    }
+    return {};
+}
+
 }  // namespace
 
 void RestoreMainPlacement(FormGeometry& form) { LoadFormPosition(form, vbMaximized, kAppName, false, {}); }
@@ -87,9 +126,9 @@
     VOutlook1.On(&VOutlook::Click, [this](int16_t& button) { SideBarClick(button); });
     mnuConnect.On(&Menu::Click, [this](int index) {
         Menu& item = mnuConnect(index);
-        // Item 0 exists from the design with an empty caption, so a blank item means that no
-        // folder stands behind it. The folder is taken from Tag, as a drive's caption may differ
-        // from its path.
+        // Item 0 exists from the design with an empty caption, and the item of a drive that is
+        // gone is emptied again, so a blank item means that no folder stands behind it. The folder
+        // is taken from Tag, as a drive's caption may differ from its path.
         if (item.Caption().empty()) return;
         folder_ = item.Tag();
         OpenFolder();
@@ -128,17 +167,12 @@
     });
     Trap([&] { tmrDDE->Enabled(true); });
 
-    // folder_ must be settled before ListCdDrives runs, because that method reads it to decide
-    // whether item 0 is already taken. When the search finds nothing, the first drive becomes the
-    // folder; without drives it stays empty.
+    // Item 0 must hold the index folder before ListCdDrives runs, because that method looks at the
+    // item to decide whether it is already taken. When the search finds nothing, the first drive
+    // becomes the folder; without drives it stays empty.
     folder_ = FindIndexFolder(FirstSearchFolder());
     if (!folder_.empty()) {
-        Trap([&] {
-            Menu& item = mnuConnect(0);
-            item.Caption(folder_);
-            item.Tag(folder_);
-            item.Visible(true);
-        });
+        Trap([&] { FillFolderItem(mnuConnect(0), folder_, folder_); });
         ListCdDrives();
     } else {
         folder_ = ListCdDrives();
@@ -153,21 +187,29 @@
 String frmMain::ListCdDrives() {
     MountTable& table = mounts_ ? *mounts_ : SystemMounts();
     // With an index folder in item 0, two drives become items 1 and 2; without one they become
-    // items 0 and 1. Item 0 comes from the design, higher ones are loaded when they do not exist
-    // yet.
-    int i = folder_.empty() ? 0 : 1;
+    // items 0 and 1. The item is asked and not folder_, which names a drive once one was chosen.
+    // Item 0 comes from the design, higher ones are loaded when they do not exist yet.
+    int i = HoldsIndexFolder(mnuConnect(0)) ? 1 : 0;
+    // The drives may get other items than last time, so the tick is kept by its folder.
+    const String ticked = TickedFolder(mnuConnect);
+    const std::vector<DriveMenuItem> drives = CdDriveMenuItems(table, TextById(6029));
     String first;
-    for (const DriveMenuItem& drive : CdDriveMenuItems(table, TextById(6029))) {
+    for (const DriveMenuItem& drive : drives) {
         Trap([&] {
             Menu& item = i > 0 ? (mnuConnect.Exists(i) ? mnuConnect(i) : mnuConnect.Load(i)) : mnuConnect(0);
-            item.Caption(drive.caption);
-            item.Visible(true);
-            item.Tag(drive.tag);
+            FillFolderItem(item, drive.caption, drive.tag);
         });
-        cdRoots_.push_back(drive.tag);
+        // Roots of drives that are gone stay known: a folder on one counts as a drive without media.
+        if (std::find(cdRoots_.begin(), cdRoots_.end(), drive.tag) == cdRoots_.end()) cdRoots_.push_back(drive.tag);
         if (first.empty()) first = drive.tag;
         ++i;
     }
+    // The items left over belong to drives that are gone. An empty list may also come from a mount
+    // table that cannot be read; then nothing is known about the drives and the items stay.
+    if (!drives.empty() || table.Mounts().has_value()) {
+        for (; mnuConnect.Exists(i); ++i) Trap([&] { ClearFolderItem(mnuConnect(i)); });
+    }
+    Trap([&] { TickFolder(mnuConnect, ticked); });
     return first;
 }
 
@@ -193,6 +235,9 @@
         // Set only after the folder passed the check. Until then the patient button goes through
         // OpenFolder again, so a disc inserted later can still be opened.
         listOpened_ = true;
+        // Ticked here and not when the item is chosen, so a refused folder leaves the tick where
+        // it was.
+        Trap([&] { TickFolder(mnuConnect, folder_); });
         break;
     case kFolderNoMedia: ShowMessageBox(TextById(6026), {}); break;
     // A drive that cannot be asked is no reason to call it "not a CD drive".
@@ -217,6 +262,9 @@
         break;
     }
     case kSearchButton:
+        // Discs are mounted and removed while the program runs, so the drives are listed anew. The
+        // first drive it returns is not taken: folder_ changes only when the user picks an item.
+        Trap([&] { ListCdDrives(); });
         Trap([&] {
             // An empty item 0 means neither an index folder nor a drive was found, so there is
             // nothing to offer.
@@ -233,6 +281,8 @@
         // Log off: the exam window and the list close (the list deletes its index copy).
         for (Form* child : Children()) Trap([&] { child->Unload(); });
         ReleaseDefault<frmPatient>();
+        // With the list gone no folder is open any more.
+        Trap([&] { TickFolder(mnuConnect, {}); });
         pSubMainLoad = true;
         break;
     case kExitButton: Unload(); break;
